The battle benchmarks can hang forever. If the "BattleBase" scene or the "100001" level fails to load or never becomes ready, the set-up keeps stepping the engine with no way out. The scripted fight has the same weakness: a round that stalls, a battle that ends while the script waits for the heroes' turn, or a fight that nobody wins can all keep it running. A benchmark in this state should finish and report an error that says what went wrong, and a battle that is over should count as finished. Healthy runs should measure what they measure today.

The battle benchmarks wait by stepping the engine in bare while loops. Each loop leaves only when the state it hopes for appears, and none of them considers that this state may never come. A benchmark binary caught in such a loop prints nothing and uses a full core, so whoever runs it cannot tell a slow fight from a broken one.

The clearest case is the load of "BattleBase". The loop goes on while base->done is false, ZMgrBattle::Ins is null or IsAdventureReady() is false. SceneOperation also has an error string, documented as empty on success, and the loop never reads it. If the load fails, no battle manager comes to life, so the second condition stays true whatever done says.

Take a failed load with done equal to true and error equal to "missing file". Under the present condition, !base->done is false but !ZMgrBattle::Ins is true, so engine.Step() runs again, and the same happens on every later pass. Under the new code the wait stops as soon as error is non-empty, and the benchmark reports "scene BattleBase did not load: missing file".

The level load is weaker still. The result of LoadScene("100001", ...) is discarded, so its error cannot be read at all, and the loop only watches persist.BattleData and its Round. I want both loads to go through one helper that keeps the operation, waits for it and returns a message, empty on success. That is the convention SceneOperation::error already uses.

Reading the error is not enough, because a scene can load properly and still never become ready. The adventure starts in a task, and a task that ends in error with nobody awaiting it is only logged, which would leave IsAdventureReady() false for good. Every wait therefore also needs a bound. I count frames rather than wall time: headless frames last exactly 1/60 s, so a frame limit gives the same verdict on a slow machine as on a fast one.

I set the limit at 36000 frames, ten minutes of game time at time scale 1, for each single wait. No wait in a working fight should come near that. It assumes that the set-up advances with frames and not on a background thread that fast stepping could outrun. Tasks all run on the main thread, so this is probably true, but it is worth checking once on a cold start.

The fight has its own version of the problem. Inside while (!over), the inner loop waits for IsHeroRound(...) with BlockDepth at 0 and does not look at over. The listener sets over when BattleOver arrives. If that happens during this inner wait and the battle stops in a round that is not the heroes', the outer condition is never evaluated again.

For example, let over become true while IsHeroRound(persist.BattleData->Round) is false. The present condition !(false && ...) is true, so the loop keeps stepping a finished battle. With over as part of the awaited condition, the wait returns in the same frame, the loop breaks, and the iteration is counted like any other finished fight. Whether RoundNext can really deliver the event at that moment depends on how it chains the enemy round. The wait should be correct either way.

The wait for round.IsDone() needs the bound too, since a skill or a walk that never finishes would hold the task open forever. When the limit is reached, I leave the loop before round.Result(), because Result() reads a finished task. The abandoned coroutine is no leak: the task system drops suspended tasks at engine shutdown, and the engine is destroyed after round. A round that ends in error still rethrows from Result() as it does today.

Bounding each wait does not bound the fight. The script's heroes never move, so a change in levels or skills could produce a stalemate in which every round ends promptly and the battle goes on without end. I therefore add a limit of 1000 on Round, checked once per pass of the outer loop. It is far above what a first level should need, and its only purpose is to turn an endless fight into a message.

For reporting I use state.SkipWithError, which is the library's own way to fail one benchmark and let the others run. Throwing would be shorter, but an exception that leaves a benchmark function would most likely end the whole program and lose the remaining results. The library requires an explicit exit from a range-based loop after SkipWithError, so both reports in the fight are followed by break. In BM_ShowRange10On128 the failure comes before the loop, and a return is enough there. I pass c_str() because the parameter type differs between library versions.

The order relative to the timer matters. PauseTiming must not be called once a benchmark has been skipped, so the error from the fight is reported before the PauseTiming that follows the loop. The set-up error is reported while timing is already paused, which is safe because SkipWithError stops the timer only if it is running.

The measurements of healthy runs should not move. The helper evaluates its condition first and steps only when it is false, just as the while loops do, so the number of frames is the same. The level wait additionally requires load->done, but a level that has reached round 1 has probably finished loading by the end of that frame. Inside the timed part, the extra cost is an integer comparison per frame and a few checks per round.

To verify this, I would run the fight and compare the frames, rounds and game_s counters, which with seed 7 should equal the earlier ones. Then I would misspell the level name locally and expect an error that names the scene, and lower the round limit to 1 to see the fight's own message. In each failing run the benchmarks registered afterwards should still execute.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "GameOptions.h"
@@ -161,6 +162,39 @@
     co_await mgr.RoundNext();
 }
 
+// Limits no working run comes near: the frames of one wait (ten minutes of
+// game time at the headless 1/60 s a frame) and the rounds of one fight.
+constexpr int kMaxWaitFrames = 10 * 60 * 60;
+constexpr int kMaxRounds = 1000;
+
+// Steps the engine until `ready()` holds; false when it still does not after
+// kMaxWaitFrames frames.
+template <class Ready>
+bool StepUntil(eng::Engine& engine, Ready ready) {
+    for (int frame = 0; !ready(); ++frame) {
+        if (frame == kMaxWaitFrames) return false;
+        engine.Step();
+    }
+    return true;
+}
+
+// Loads a scene and steps until it is there and `ready()` holds. Gives what
+// went wrong, empty on success.
+template <class Ready>
+std::string LoadAndWait(eng::Engine& engine, const std::string& scene, eng::LoadMode mode, Ready ready) {
+    const auto load = engine.Scenes().LoadScene(scene, mode);
+    const bool inTime = StepUntil(engine, [&] { return !load->error.empty() || (load->done && ready()); });
+    if (!load->error.empty()) return "scene " + scene + " did not load: " + load->error;
+    if (!inTime) return "scene " + scene + " is not ready after " + std::to_string(kMaxWaitFrames) + " frames";
+    return {};
+}
+
+// The battle's base scene with its adventure set up; the result is LoadAndWait's.
+std::string LoadBattleBase(eng::Engine& engine) {
+    return LoadAndWait(engine, "BattleBase", eng::LoadMode::Single,
+                       [] { return ZMgrBattle::Ins && ZMgrBattle::Ins->IsAdventureReady(); });
+}
+
 void BM_WholeBattleOfTheFirstLevel(benchmark::State& state) {
     double gameSeconds = 0, frames = 0, rounds = 0;
     for (auto _ : state) {
@@ -169,26 +203,52 @@
         options.seed = 7;
         eng::Engine engine(options);
         dk::RegisterProgramComponents(engine);
-        auto base = engine.Scenes().LoadScene("BattleBase");
-        while (!base->done || !ZMgrBattle::Ins || !ZMgrBattle::Ins->IsAdventureReady()) engine.Step();
         bool over = false;
-        StandInForTheWindow(over);
-        engine.Scenes().LoadScene("100001", eng::LoadMode::Additive);
+        std::string error = LoadBattleBase(engine);
+        if (error.empty()) {
+            StandInForTheWindow(over);
+            error = LoadAndWait(engine, "100001", eng::LoadMode::Additive, [] {
+                const auto& battle = ZMgrData::Ins->Persist->BattleData;
+                return battle && battle->Round >= 1;
+            });
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         auto& persist = *ZMgrData::Ins->Persist;
-        while (!persist.BattleData || persist.BattleData->Round < 1) engine.Step();
         const double start = engine.Clock().TimeSinceStart();
         const auto startFrame = engine.Clock().FrameCount();
         state.ResumeTiming();
 
         while (!over) {
-            while (!(IsHeroRound(persist.BattleData->Round) && ZMgrUI::Ins->BlockDepth == 0)) engine.Step();
+            // The battle may also end while the enemies have their turn.
+            const bool inTime = StepUntil(engine, [&] {
+                return over || (IsHeroRound(persist.BattleData->Round) && ZMgrUI::Ins->BlockDepth == 0);
+            });
+            if (over) break;
+            if (!inTime) {
+                error = "the heroes' turn does not come, stuck in round " + std::to_string(persist.BattleData->Round);
+                break;
+            }
+            if (persist.BattleData->Round > kMaxRounds) {
+                error = "the battle is not over after " + std::to_string(kMaxRounds) + " rounds";
+                break;
+            }
             if (persist.BattleData->IsOver) {
                 ZMgrBattle::Ins->StartTask(ZMgrBattle::Ins->RoundNext());
                 break;
             }
             auto round = PlayHeroRound(*ZMgrBattle::Ins, *ZMgrData::Ins);
-            while (!round.IsDone()) engine.Step();
+            if (!StepUntil(engine, [&] { return round.IsDone(); })) {
+                error = "the heroes' turn does not end, stuck in round " + std::to_string(persist.BattleData->Round);
+                break;
+            }
             round.Result();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
 
         state.PauseTiming();
@@ -207,8 +267,10 @@
 void BM_ShowRange10On128(benchmark::State& state) {
     eng::Engine engine(GameOptions());
     dk::RegisterProgramComponents(engine);
-    auto base = engine.Scenes().LoadScene("BattleBase");
-    while (!base->done || !ZMgrBattle::Ins || !ZMgrBattle::Ins->IsAdventureReady()) engine.Step();
+    if (const std::string error = LoadBattleBase(engine); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     static eng::Tile tile;
     tile.name = "草地";
     tile.sprite = &eng::Gfx().Atlases().GetSprite("SpriteAtlas", "tileGrass");
